The heights test says that the single functions agree with the record, but the only height it calls on its own is UtilityElevation. EllipsoidHeight, GroundElevation and PointDepthMetres should be held to the same expected values in each height case. SignedLatitude and SignedLongitude should be checked directly in the four combinations of hemispheres, and for south or west positions that are signed already. Elevations from a geoid grid should also be pinned north-west and south-east. A lost or swapped sign shifts an elevation by centimetres or decimetres, which nobody notices in the field.

The parameterised test calls PointHeights and compares its four values with the case. Then comes the comment "The single functions agree with the record", followed by one height call, UtilityElevation, and a check of ReceiverAppliesNoGeoid. The comment promises more than the code does. If EllipsoidHeight, GroundElevation or PointDepthMetres gave something different from the matching field of POINT_HEIGHTS, this test would not show it directly.

The header offers those functions as public entry points, so a caller may use any of them without going through PointHeights. It also documents a contract for each one: the ellipsoidal height is absent without a fix or an altitude, the ground elevation is absent outside the grid, and the depth is absent when it is not a finite number. The case already carries the expected values as c.ellipsoid, c.ground and c.depthMetres. The simplest way to cover the functions is therefore to pass those same values to ExpectHeight again. That helper also compares presence, so an absent height has to be absent from the single function as well.

The position is the second gap. The elevation from a grid depends on signed degrees, and SignedLatitude and SignedLongitude produce them from either of two forms: non-negative degrees with a hemisphere code, or degrees that are signed already. At present a wrong sign can only show up indirectly, through the undulation. The row AlreadySignedAsTheLogKeepsThem is south and west, so both of its signs are negative. Code that made both coordinates negative whenever either hemisphere asked for it would still satisfy that row.

I want two more height rows in which only one coordinate is negative. For 52 north, 13 west, the sloped geoid gives 40 + 5.2 - 0.13 = 45.07 m. With an altitude of 100 m, a separation of 47.5 m and an antenna height of 1.5 m, the ground is at 147.5 - 45.07 - 1.5 = 100.93 m, and a depth of 1 m puts the utility at 99.93 m. If the longitude lost its sign, the undulation would be 45.33 m and the ground 100.67 m. That is an error of 26 cm, far above the 1e-6 tolerance mentioned beside the helper's use of float depths. For 33.9 south, 151 east, the undulation is 38.12 m, so a total of 42 m gives a ground elevation of 3.88 m and a utility elevation of 1.88 m.

Those rows still test the signs through arithmetic, so a failure would not say which coordinate was wrong. I therefore also want a small table that states the stored degrees, the hemisphere codes and the expected signed degrees, with a test of its own that calls both functions. For 33.9 with DIR_SOUTH and 151.0 with DIR_EAST it expects -33.9 and 151.0, and it expects the same pair when the latitude is stored as -33.9. A function that simply negated on DIR_SOUTH would return 33.9 for the stored -33.9 and fail.

I considered adding the signed position as two more columns of the height table. Every row would then have to carry values that most of them do not care about, or the columns would need defaults at the end that are easy to forget. Deriving the expected sign inside the test from the hemisphere code is no better, because that repeats the logic being tested. A separate table keeps the numbers written out by hand.

I leave out fixes whose hemisphere code is DIR_NONE. The header describes signed degrees and degrees with a hemisphere code, but it does not say what a position without a code should become, and a test should not settle that by accident. The fix in the position test has quality 1, so it is an ordinary fix, although the sign should not depend on that.

Nothing in the program itself has to change, because each expected value follows from the documented contract. The comment at the top of the file should mention the signed position, since the file then covers more than heights. The comment about the single functions can stay as it is, because the calls under it now bear it out.

@@ -1,5 +1,6 @@
 // Heights of a point from the GGA altitude and separation, the antenna height,
-// the locator's depth and a geoid; hand-worked values.
+// the locator's depth and a geoid, and the signed position of its fix;
+// hand-worked values.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -62,6 +63,12 @@
      2.0},
     {"AlreadySignedAsTheLogKeepsThem", -33.9, -120.0, DIR_SOUTH, DIR_WEST, 1, M, M, 12.0, 30.0, 0, 2.0f, 0.0, true,
      42.0, 6.59, 4.59, 2.0},
+    // One sign only: N = 40 + 5.2 - 0.13 = 45.07; 147.5 - 45.07 - 1.5 = 100.93.
+    {"NorthWestSigned", 52.0, 13.0, DIR_NORTH, DIR_WEST, 1, M, M, 100.0, 47.5, 1, 1.0f, 1.5, true, 147.5, 100.93,
+     99.93, 1.0},
+    // N = 40 - 3.39 + 1.51 = 38.12; 42 - 38.12 = 3.88.
+    {"SouthEastSigned", 33.9, 151.0, DIR_SOUTH, DIR_EAST, 1, M, M, 12.0, 30.0, 0, 2.0f, 0.0, true, 42.0, 3.88, 1.88,
+     2.0},
     // No separation in the GGA, or 0: the receiver applies no geoid, its
     // altitude is the ellipsoidal height; only a grid gives an elevation.
     // Grid: N = 45.33; 100 - 45.33 - 1.5 = 53.17.
@@ -125,11 +132,47 @@
     ExpectHeight("utility", h.UtilityElevation, c.utility);
     ExpectHeight("depth", h.Depth, c.depthMetres);
     // The single functions agree with the record.
+    ExpectHeight("ellipsoid alone", EllipsoidHeight(point), c.ellipsoid);
+    ExpectHeight("ground alone", GroundElevation(point, c.antenna, geoid), c.ground);
     ExpectHeight("utility alone", UtilityElevation(point, c.antenna, geoid), c.utility);
+    ExpectHeight("depth alone", PointDepthMetres(point), c.depthMetres);
     EXPECT_EQ(ReceiverAppliesNoGeoid(point), c.noGeoid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, HeightsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HeightCase>& info) { return info.param.name; });
 
+struct SignedCase {
+    const char* name;
+    double lat, lon;             // degrees as the fix holds them
+    int32_t latDir, lonDir;
+    double signedLat, signedLon; // south and west negative
+};
+
+const SignedCase kSignedCases[] = {
+    // As the decoder gives them: non-negative with a hemisphere code.
+    {"NorthEast", 52.0, 13.0, DIR_NORTH, DIR_EAST, 52.0, 13.0},
+    {"NorthWest", 52.0, 13.0, DIR_NORTH, DIR_WEST, 52.0, -13.0},
+    {"SouthEast", 33.9, 151.0, DIR_SOUTH, DIR_EAST, -33.9, 151.0},
+    {"SouthWest", 33.9, 120.0, DIR_SOUTH, DIR_WEST, -33.9, -120.0},
+    // Signed already: the hemisphere code does not turn them round again.
+    {"SignedNorthWest", 52.0, -13.0, DIR_NORTH, DIR_WEST, 52.0, -13.0},
+    {"SignedSouthEast", -33.9, 151.0, DIR_SOUTH, DIR_EAST, -33.9, 151.0},
+    {"SignedSouthWest", -33.9, -120.0, DIR_SOUTH, DIR_WEST, -33.9, -120.0},
+};
+
+class SignedPositionTest : public ::testing::TestWithParam<SignedCase> {};
+
+TEST_P(SignedPositionTest, SouthAndWestAreNegative)
+{
+    const SignedCase& c = GetParam();
+    const GPS_FIX fix = {.dfLatAng = c.lat, .nLatDir = c.latDir, .dfLongAng = c.lon, .nLongDir = c.lonDir,
+                         .nGpsFix = 1};
+    EXPECT_DOUBLE_EQ(SignedLatitude(fix), c.signedLat);
+    EXPECT_DOUBLE_EQ(SignedLongitude(fix), c.signedLon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SignedPositionTest, ::testing::ValuesIn(kSignedCases),
+                         [](const ::testing::TestParamInfo<SignedCase>& info) { return info.param.name; });
+
 } // namespace
